Replacing or clearing an event handler can hang when the old handler owns something whose destructor calls back into the manager. A typical case is a listener held by shared pointer that unregisters its own handlers when it goes away. Its cleanup runs while the handler mutex is still held, so the nested setter call locks that mutex a second time. Destroying the manager with such a handler still set is also unsafe, because the cleanup then calls setters on members that are already being destroyed. Both cases should work, for all four events.

The four setters share one shape: they take `FHandlersLock` with a `lock_guard` and then move-assign `Handler` into the member. Move-assigning a `std::function` destroys the callable that was stored before, and with it everything that callable captured. Since the guard lives until the end of the function, that destruction happens with the mutex held.

For a lambda that captures a raw pointer this is harmless, because nothing runs on destruction. It stops being harmless when the captures own something. If a handler holds the last `shared_ptr` to a listener, the listener's destructor runs inside the assignment, and a natural thing for that destructor to do is to clear the handlers it registered. That calls a setter on the same thread, which locks the non-recursive `std::mutex` again. This is undefined behaviour, and in practice it is a hang.

Take a listener captured by shared pointer in the button handler and the voice handler, with no other owner and a destructor that passes `nullptr` to both setters. `SetOnButtonEvent(nullptr)` drops the count from 2 to 1 and nothing happens. `SetOnVoiceCommandEvent(nullptr)` then drops it from 1 to 0 while `FHandlersLock` is held, the destructor calls `SetOnButtonEvent(nullptr)`, and the thread blocks on a mutex it already owns. With the new setters the same second call first swaps the empty handler into `FOnVoiceCommandEvent` and releases the lock. Only then does it destroy the old handler, so both nested calls lock and unlock normally and find empty slots.

The comment in `DoInput` says that a handler may call a setter without deadlocking. That holds for the button handler clearing itself, because the local copy keeps the captures alive until after the lock is gone. It does not hold when a handler clears a different event whose slot has the last reference to such a listener. So the setters have to change for that promise to be true in general, while the way `DoInput` copies a handler can stay as it is.

The fix in each setter is to swap instead of assign. Inside a small block I take the lock and call `swap`, which leaves the new handler in the member and the old one in the `Handler` parameter. After the block I set `Handler` to `nullptr`, which destroys the old callable with the mutex free. Strictly, the swap alone would be enough, since a parameter outlives the function's local guard. However, the language lets an implementation destroy parameters as late as the end of the caller's full expression. The explicit reset keeps the old handler's destruction inside the setter, where it happens today, and makes the order visible to the next reader.

I considered turning `FHandlersLock` into a `std::recursive_mutex`. It is declared in the header, so it would be a wider change, and it would be a worse one: the nested setter would then modify a `std::function` that is in the middle of its own assignment. It would also keep running foreign destructors under the lock, where they could wait on another thread that needs the same mutex. Releasing the lock first avoids both problems.

The destructor has a related problem. It calls `ClearProducts` and then leaves the four handlers to ordinary member destruction. If the listener's last reference goes at that point, its destructor calls setters on a manager whose handler members are partly destroyed, including the very `std::function` being torn down. With the mic handler as the last owner, for example, `~TmcKestoHIDManager` would assign to `FOnMicControlEvent` while that member's own destructor is running.

So after `ClearProducts` I clear the four handlers through their setters, while the object is still whole. This has to come second: the existing comment says that the readers call `DoInput` of this class, so they should have stopped before the handlers go. I clear mic control first, then voice, joystick button and button. In the header the members are declared in the opposite order, so this matches the order in which member destruction releases them today, and callers that depend on it notice nothing.

One edge case deserves a plain statement. If handler B replaces handler A, and A's listener unconditionally clears that same event in its destructor, the nested call runs after B is installed and removes B. That is simply the last setter call winning. The manager cannot tell that the listener meant only its own handler, so I leave this alone; today the same sequence locks the mutex twice. Handlers that capture nothing with a meaningful destructor behave as before, and as far as I know the program's own handlers only capture plain pointers or references and small callables, so they should see no difference.

Two comments need to follow. The opening comment describes the mutex and should also say that a replaced handler is destroyed outside it. The comment in `DoInput` should mention that its copy can turn out to be the last one left, when a setter replaces the handler during the call. That copy is destroyed at the end of its enclosing block, after the inner block with the guard has closed, so this path is already safe and only needs the rule written down.

A test should use a listener whose destructor clears all four events and whose only owners are the captured shared pointers. It should check, for each setter in turn, that dropping the last owner returns and that the listener is gone by the time the setter returns. A second case should destroy the manager with the listener still registered and check that it is released exactly once. A third should let a button handler clear the voice handler that owns the listener, since that is the path the `DoInput` comment promises. Because the failure is a hang, these cases need a timeout around them.

@@ -1,7 +1,9 @@
 /*
  * Extends the base manager: each input report is first handled by the base, then decoded by its
  * command type into one of four events. The handlers live in members guarded by one mutex, so
- * setters and the reading thread can run at once.
+ * setters and the reading thread can run at once. A handler may own objects whose destructors call
+ * the setters again, so no handler is destroyed while that mutex is held, and none is left to be
+ * destroyed with the members.
  */
 #include "umcHIDKesto.h"
 
@@ -21,30 +23,53 @@
 {
     // The readers call DoInput of this class: they must stop before its members go.
     ClearProducts();
+
+    // What a handler owns may call a setter when it is destroyed. The handlers are therefore
+    // released here, while every member is still alive, and not by the destruction of the members;
+    // the order is the one in which the members would go.
+    SetOnMicControlEvent(nullptr);
+    SetOnVoiceCommandEvent(nullptr);
+    SetOnJSButtonEvent(nullptr);
+    SetOnButtonEvent(nullptr);
 }
 
 void TmcKestoHIDManager::SetOnButtonEvent(TmcCmdButtonEvent Handler)
 {
-    std::lock_guard lock(FHandlersLock);
-    FOnButtonEvent = std::move(Handler);
+    // All four setters swap under the lock and destroy the replaced handler after it is released:
+    // the handler may hold the last reference to an object whose destructor calls a setter, and
+    // that call would lock the mutex a second time.
+    {
+        std::lock_guard lock(FHandlersLock);
+        FOnButtonEvent.swap(Handler);
+    }
+    Handler = nullptr; // the replaced handler
 }
 
 void TmcKestoHIDManager::SetOnJSButtonEvent(TmcCmdJSButtonEvent Handler)
 {
-    std::lock_guard lock(FHandlersLock);
-    FOnJSButtonEvent = std::move(Handler);
+    {
+        std::lock_guard lock(FHandlersLock);
+        FOnJSButtonEvent.swap(Handler);
+    }
+    Handler = nullptr; // the replaced handler
 }
 
 void TmcKestoHIDManager::SetOnVoiceCommandEvent(TmcCmdVoiceEvent Handler)
 {
-    std::lock_guard lock(FHandlersLock);
-    FOnVoiceCommandEvent = std::move(Handler);
+    {
+        std::lock_guard lock(FHandlersLock);
+        FOnVoiceCommandEvent.swap(Handler);
+    }
+    Handler = nullptr; // the replaced handler
 }
 
 void TmcKestoHIDManager::SetOnMicControlEvent(TmcCmdMicControlEvent Handler)
 {
-    std::lock_guard lock(FHandlersLock);
-    FOnMicControlEvent = std::move(Handler);
+    {
+        std::lock_guard lock(FHandlersLock);
+        FOnMicControlEvent.swap(Handler);
+    }
+    Handler = nullptr; // the replaced handler
 }
 
 void TmcKestoHIDManager::DoInput(TmcHIDProduct *AProduct, TmcHIDDevice *ADevice, const TJoystickReports &InputReport, int Size)
@@ -63,7 +88,8 @@
             {
                 // Each handler is copied under the lock and called after it is released, so a
                 // setter on another thread cannot replace it mid-call, and a handler may call a
-                // setter without deadlocking.
+                // setter without deadlocking. If a setter replaces the handler during the call,
+                // this copy is the last one; it too is destroyed with the lock released.
                 std::lock_guard lock(FHandlersLock);
                 handler = FOnButtonEvent;
             }
